The gallery tests say very little about how the gallery passes a library transfer to its walk window. The stand-in window throws away the stream it is given and always answers 7, so a gallery that passed on the wrong stream, or replaced a failure with its own code, would still pass. The tests should show that the window gets the same stream when reading and when writing, that its failure code comes back unchanged, that a window without items still gets the transfer, and that a window taken off the gallery gets no more. Opening and saving a library depend on this.

ShownItems is the test's stand-in for the walk window. Its TransferLibrary leaves the K_Stream parameter unnamed and returns a literal 7. That 7 is a good marker, because it proves that ReadWrite reached the window, but it proves only that. The test has no way to see which stream arrived or how often the window was called, and it cannot make the window fail.

This matters because the gallery's ReadWrite is almost pure delegation. The program's own description of it is short: it hands the stream to the walk window, which reads the library index and fills its pane, and it gives -1 when there is no walk window. Handing over the right stream and handing back the right result is therefore the whole behaviour, and half of it is unchecked.

Take a concrete input. Suppose ReadWrite called TransferLibrary with nullptr instead of its own argument. With the present ShownItems, a call on a real memory stream would still return 7 and nothing in the test could tell the difference. Once the stand-in keeps the pointer, LastStream() gives nullptr where the test expects the stream it made, and the case fails.

The failure path has a similar gap. If ReadWrite turned any negative result into -1, the present window would never expose it, since it can only answer 7. A window built as ShownItems(3, -4) must make ReadWrite return -4. I pick -4 rather than -1 on purpose: -1 is what the gallery itself answers without a walk window, so a test that used -1 could not tell a passed-on failure from a transfer that never reached the window.

I extend ShownItems instead of writing a second stand-in class. The item count and the transfer belong to the same interface, and the failure case wants both: a window that shows items and still fails. The result becomes a second constructor argument with 7 as its default, so ShownItems three(3) keeps its meaning and its expected result. The comment about the marker moves to the constructor, where the 7 now stands, and the class comment can no longer say that the stream is ignored. A mocking library could do the same job, but three small members and two getters are easier to read here.

The emptiness test gets one more step for the window with no items. IsUntouched answers 1 for ShownItems none(0), and it would be an easy mistake for ReadWrite to take the same shortcut and skip an empty window. That would be wrong, because the transfer is what fills the pane, so a window is naturally empty when a library is first read into it. With none set, ReadWrite must return 7 and none.Transfers() must be 1.

The end of that test already takes the window off the gallery so that no pointer to a dead local remains. I add checks after that call: IsUntouched is 1 again, ReadWrite is -1 again, and both windows still report exactly one transfer. The count for none also covers replacement, because the transfer made while three was set must not have reached the earlier window. If it had, none.Transfers() would be 2.

For the stream itself I run the same steps with kStreamReading and kStreamWriting, each on a fresh memory stream from NewMemoryStream. The gallery should not care about the direction, and reading and writing are the two ways a library passes through here. I also expect Position() to be 0 afterwards. A new stream starts at 0 and the stand-in never touches it, so any other value would mean that the gallery read or wrote bytes of its own around the window's index. The existing call with a null stream and a window set already succeeds, so the gallery probably does nothing with the stream itself.

Lifetimes need some care. The stream is asserted non-null before the window is set, so a failed assertion cannot leave the gallery pointing at a window that has gone out of scope. In the loop the window is a local of each pass, so the gallery lets go of it before the pass ends, and the stream is freed with Destroy, which is how this stream class disposes of itself. The checks after SetWalkWindow use EXPECT, so a failing one does not skip that cleanup. The file needs core/stream.h, since the tests now create a stream and call its members.

In the failure case I also check that the gallery still holds the same window and that IsUntouched is still 0. A failed transfer says nothing about the items on show, and the gallery should not drop its window over it. All of this should hold for the gallery as it stands, so only the tests change and nothing in the program has to follow.

@@ -6,23 +6,35 @@
 #include "app/settings.h"
 #include "core/file.h"
 #include "core/path.h"
+#include "core/stream.h"
 #include "model/model_object.h"
 #include "textures/texture_list.h"
 #include "walk/observer.h"
 
 namespace {
 
-// Reports a fixed item count and ignores the stream, so the host's emptiness and its write path
+// Reports a fixed item count and answers every transfer with a fixed result.  It records the
+// stream it is handed without reading or writing it, so the host's emptiness and its transfers
 // can be driven without a real window.
 class ShownItems : public K_Gallery::WalkWindow {
 public:
-    explicit ShownItems(std::int32_t count) : count_(count) {}
     // 7 is a marker: seeing it come back from ReadWrite shows that the call reached this window.
-    std::int32_t TransferLibrary(K_Stream*) override { return 7; }
+    explicit ShownItems(std::int32_t count, std::int32_t result = 7)
+        : count_(count), result_(result) {}
+    std::int32_t TransferLibrary(K_Stream* stream) override {
+        ++transfers_;
+        lastStream_ = stream;
+        return result_;
+    }
+    std::int32_t Transfers() const { return transfers_; }
+    K_Stream* LastStream() const { return lastStream_; }
     std::int32_t ItemCount() const override { return count_; }
 
 private:
     std::int32_t count_;
+    std::int32_t result_;
+    std::int32_t transfers_ = 0;
+    K_Stream* lastStream_ = nullptr;
 };
 
 class GalleryHost : public ::testing::Test {
@@ -56,12 +68,48 @@
     ShownItems none(0);
     gallery_->SetWalkWindow(&none);
     EXPECT_EQ(gallery_->IsUntouched(), 1);
+    // A window without items still gets the transfer, since the transfer is what fills it.
+    EXPECT_EQ(gallery_->ReadWrite(nullptr), 7);
+    EXPECT_EQ(none.Transfers(), 1);
     ShownItems three(3);
     gallery_->SetWalkWindow(&three);
     EXPECT_EQ(gallery_->IsUntouched(), 0);
     EXPECT_EQ(gallery_->ReadWrite(nullptr), 7);
     // Both windows are locals that die before TearDown runs, so the gallery must let go of its
     // pointer first.
+    gallery_->SetWalkWindow(nullptr);
+    EXPECT_EQ(gallery_->IsUntouched(), 1);
+    EXPECT_EQ(gallery_->ReadWrite(nullptr), -1);
+    // Each window got only the transfer made while it was set.
+    EXPECT_EQ(none.Transfers(), 1);
+    EXPECT_EQ(three.Transfers(), 1);
+}
+
+TEST_F(GalleryHost, TheWalkWindowGetsTheSameStreamInBothDirections) {
+    for (std::int32_t direction : {kStreamReading, kStreamWriting}) {
+        K_Stream* stream = NewMemoryStream(direction);
+        ASSERT_NE(stream, nullptr);
+        ShownItems window(2);
+        gallery_->SetWalkWindow(&window);
+        EXPECT_EQ(gallery_->ReadWrite(stream), 7);
+        EXPECT_EQ(window.Transfers(), 1);
+        EXPECT_EQ(window.LastStream(), stream);
+        // The window leaves the stream alone, so a moved position would be the gallery's doing.
+        EXPECT_EQ(stream->Position(), 0);
+        gallery_->SetWalkWindow(nullptr);
+        stream->Destroy();
+    }
+}
+
+TEST_F(GalleryHost, AFailedTransferComesBackWithTheWindowsOwnResult) {
+    // Not -1, which is also the gallery's answer without a walk window.
+    ShownItems failing(3, -4);
+    gallery_->SetWalkWindow(&failing);
+    EXPECT_EQ(gallery_->ReadWrite(nullptr), -4);
+    EXPECT_EQ(failing.Transfers(), 1);
+    // The failure neither drops the window nor makes the gallery count as empty.
+    EXPECT_EQ(gallery_->GalleryWalkWindow(), &failing);
+    EXPECT_EQ(gallery_->IsUntouched(), 0);
     gallery_->SetWalkWindow(nullptr);
 }
 
